The profile list shows each anonymisation profile's stored name as it is. When two profiles have the same name, their rows read the same, so the user cannot tell which one is ticked or about to be changed. Profiles that share exactly the same name should be distinguishable in the name column. The stored names must stay as they are, and a name used once should look as it does today.

Fill builds one row per profile: a tick cell that compares the profile's id with currentProfileId, and a name cell that takes profiles[i].name directly. The id is what really separates two profiles, but it does not appear in the row. AddProfile is documented as giving the next id and appending a copy, with no mention of a name check, so equal names can probably get into the list easily, for instance by copying a profile and typing the same name again. The rows then differ at most in their tick.

I could refuse a duplicate name instead, but that would not help with lists that already contain one, and it would need a message text that the language table probably lacks. Renaming the stored profile would change the user's data just because the dialog was opened. Showing the id would be stable, but the number means nothing to the user. So I number only the shown text: the first profile with a name keeps it plain, and later ones get a number after it. The editor's signals name entries by index and the selection is matched by id, so neither depends on the cell text.

The number must not create a new collision. If the stored names are "Study", "Study" and "Study (2)", simply counting would label the second profile "Study (2)", which the third already has. I therefore put all stored names into a set of taken names first, and then try numbers from 2 upwards until the result is free. Each generated name joins that set too, so a third "Study" cannot get the same number. The number is formatted separately and appended to the name, because a name containing a percent sign and a digit would otherwise be treated as a placeholder by QString::arg.

With the stored names "Study", "Research", "Study", the name column shows exactly those three texts today. With the numbering it shows "Study", "Research", "Study (2)". For "Study", "Study", "Study (2)" the cells become "Study", "Study (3)", "Study (2)". A list without repeated names gives the same cells as before. The comparison is exact, so names that differ in case or in surrounding spaces count as different. The numbers are worked out anew on each call of Fill, so if the first "Study" is removed, the remaining one shows as plain "Study" after the rebuild. I accept that, since a lone name needs no number.

A test should pin down both examples by reading the name cell for each entry rather than by row, because the list may be sorted. It should also check that Record() still returns the stored names without numbers, and that the tick sits on the entry whose id is current when two names are equal. Other places that offer profiles by name probably still show duplicates unnumbered; this concerns the list dialog alone.

@@ -20,8 +20,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The text of the name column for each profile, in list order. The first profile with a name shows
+// it as it is; later ones with the same name get the first free number from 2 after it. Only the
+// shown text is numbered, never the stored name.
+std::vector<QString> DistinctNames(const std::vector<DcmAnonymProfile>& profiles)
+{
+    // All stored names are taken from the start, so no number gives a name another profile has.
+    std::set<QString> taken;
+    for (const DcmAnonymProfile& profile : profiles)
+        taken.insert(profile.name);
+
+    std::vector<QString> names;
+    std::set<QString> seen;
+    for (const DcmAnonymProfile& profile : profiles) {
+        QString shown = profile.name;
+        if (!seen.insert(profile.name).second) {
+            for (int number = 2; taken.count(shown) != 0; ++number)
+                shown = profile.name + QStringLiteral(" (%1)").arg(number);
+            taken.insert(shown);
+        }
+        names.push_back(shown);
+    }
+    return names;
+}
+
+} // namespace
 
 CAnonymProfileListDlg::CAnonymProfileListDlg(const CTarnwickLanguage* language, const DcmAnonymProfileList& list,
                                              QWidget* parent)
@@ -83,10 +112,11 @@
     std::vector<ListEditorRow> rows;
     std::vector<std::size_t> select;
     const auto& profiles = m_list.GetProfiles();
+    const std::vector<QString> names = DistinctNames(profiles);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         // The tick cell has no text and is ticked only for the profile whose id is the current
-        // one; the second cell is the name.
-        rows.push_back({{{}, profiles[i].id == m_list.currentProfileId}, {profiles[i].name}});
+        // one; the second cell is the name, numbered when an earlier profile has the same.
+        rows.push_back({{{}, profiles[i].id == m_list.currentProfileId}, {names[i]}});
         if (std::find(selectIds.begin(), selectIds.end(), profiles[i].id) != selectIds.end())
             select.push_back(i);
     }
